The JSON output for an evaluated section is meant for programs, but a check cannot be interpreted without parsing its Japanese name. An "overturning" entry may hold F, d or |e|, and a "body" entry one of three stresses, with no stable key saying which, or whether the limit is a minimum or a maximum. With two design cases, "governing" can also match more than one entry in "checks". Please make each check state its quantity and the direction of its limit as "quantity" and "bound", and identify the governing entry by position as "governing_index". Existing fields must keep their values.

Each entry that EvaluationJson builds for a check carries "case", "check", "name", "value", "limit", "margin" and "ok". The only field there that says what was measured is "name", which is Japanese text from sizing::CheckName. "check" comes from CheckKey and names the kind of check, not the quantity. That is enough for sliding, where the quantity is always Fs, but not for overturning, whose option may judge F, d or |e|, nor for the body check, whose value is a compression, tension or shear stress.

Two overturning results show the problem. Take a base where d = 0.9 against a limit of 0.8, and another where |e| = 0.412 against a limit of 0.333. Both entries have "check" equal to "overturning" and a value above the limit, yet the first has "ok" true and the second false. A program that plots the value against its limit cannot tell why without recognising the Japanese name. With the new fields the first entry carries "quantity" "d" and "bound" "min", and the second "quantity" "e" and "bound" "max".

The information already exists in sizing::CheckResult. Its measure field holds the quantity for the stability checks, and its stress field holds the governing stress for the body check. The header says that measure is not used for kBody, so its default of Measure::kF must not leak out as "F" for a body stress. QuantityKey therefore tests for Check::kBody first and switches on stress, and only the other checks reach the switch on measure. Values outside either enumeration give an empty string, which is how the key function just above ends as well.

Deriving the key from the output of CheckName is not a good alternative. That wording belongs to people and varies with the standard: the bearing check is σmax under one and qmax under the other. A consumer should see "sigma_max" in both cases. I also keep the "check" keys as they are instead of splitting "overturning" into several kinds, because existing readers may compare against that string.

The direction follows from the quantity. F, d, Fs and Fk pass when they are at least the limit, while |e|, σmax and the body stresses pass when they are at most the limit. BoundKey writes this as "min" or "max", so that a reader does not need its own table. It does not replace "ok": VerdictReason exists because a base off the ground fails even when its number alone would pass. A negative σmax below the allowable bearing has "bound" "max" and can still have "ok" false. The comment on BoundKey says so, since recomputing the verdict from these fields would be an easy mistake.

The governing check has a related ambiguity. "governing" holds only the result of CheckKey, so with a normal and a seismic case the string "sliding" fits one entry of each. If e.governing is 5 and that is the seismic sliding check, the present output says "sliding" and leaves the reader to compare margins with "worst_margin", which does not settle a tie. The new "governing_index" is 5 in that example. It can serve directly as an index into "checks", because the loop over e.checks writes its entries in the same order. When there are no checks it is null, under the same condition as "governing".

The additions go only into the JSON. "quantity" and "bound" sit between "value" and "limit", and the existing fields around them keep their expressions and relative order. A consumer that looks fields up by name is therefore unaffected, although one that compares the whole text would notice the new keys. The table command also has a JSON output, and since EvaluationJson serves both outputs, computed sections there get the same fields.

A test should pin down the three overturning quantities with their bounds, and a bearing check that gives "sigma_max" and "max". It should also cover a body check for each stress, to prove that "F" never appears there. For the index, a request with two cases whose governing check belongs to the second case is the useful input: the entry at "governing_index" should have the expected "case" and a margin equal to "worst_margin". One bearing check that fails for a reason of its own should show "bound" "max" together with "ok" false.

@@ -2,7 +2,8 @@
  * Turns the result of a section search, and of a standard-section table, into Japanese text for
  * people or an ordered JSON object for programs. SectionLine and CheckLines format one section and
  * its checks for the text outputs, and EvaluationJson serializes one evaluated section for both
- * JSON outputs. CasePrefix names a check's design case only when the request holds two or more
+ * JSON outputs, where QuantityKey and BoundKey say what a check's value is and on which side of its
+ * limit it passes. CasePrefix names a check's design case only when the request holds two or more
  * cases. Every check's case_index indexes the request's cases, so the request passed in must be
  * the one the result was computed from. Refused and cancelled outcomes carry only their message.
  */
@@ -65,6 +66,45 @@
   return "";
 }
 
+// Stable ASCII keys for the JSON "quantity" field, which says what "value" and "limit" measure. The
+// body check does not use `measure`, so its key names the governing stress instead.
+const char* QuantityKey(const sizing::CheckResult& c) {
+  if (c.check == sizing::Check::kBody) {
+    switch (c.stress) {
+      case sizing::BodyStress::kCompression:
+        return "compression";
+      case sizing::BodyStress::kTension:
+        return "tension";
+      case sizing::BodyStress::kShear:
+        return "shear";
+    }
+    return "";
+  }
+  switch (c.measure) {
+    case Measure::kF:
+      return "F";
+    case Measure::kD:
+      return "d";
+    case Measure::kE:
+      return "e";
+    case Measure::kSigmaMax:
+      return "sigma_max";
+    case Measure::kFs:
+      return "Fs";
+    case Measure::kFk:
+      return "Fk";
+  }
+  return "";
+}
+
+// "min" when the value must be at least its limit, "max" when it must be at most its limit. This is
+// not the verdict: a check can fail for a reason of its own although its number would pass.
+const char* BoundKey(const sizing::CheckResult& c) {
+  const bool upper = c.check == sizing::Check::kBody || c.measure == Measure::kE ||
+                     c.measure == Measure::kSigmaMax;
+  return upper ? "max" : "min";
+}
+
 // "［地震時］" in front of a check when there is more than one case.
 std::string CasePrefix(const std::vector<sizing::DesignInput>& cases, std::size_t i) {
   // With a single case there is nothing to tell apart, so the check carries no prefix at all.
@@ -131,6 +171,9 @@
   }
   // Null only when there are no checks; otherwise the key of the check at e.governing.
   j["governing"] = e.checks.empty() ? Json(nullptr) : Json(CheckKey(e.checks[e.governing].check));
+  // The key alone is ambiguous when several cases have the same check, so the position in "checks"
+  // is given as well.
+  j["governing_index"] = e.checks.empty() ? Json(nullptr) : Json(e.governing);
   j["worst_margin"] = e.worst_margin;
   Json checks = Json::array();
   for (const sizing::CheckResult& c : e.checks) {
@@ -138,6 +181,8 @@
                {"check", CheckKey(c.check)},
                {"name", sizing::CheckName(c, cases[c.case_index].sel)},
                {"value", c.value},
+               {"quantity", QuantityKey(c)},
+               {"bound", BoundKey(c)},
                {"limit", c.limit},
                {"margin", c.margin},
                {"ok", c.ok},
